The programs page tests check the page's add, copy, delete and move operations mostly in the middle of a group, and after a step they compare the order of at most one group with the tree. A stale node, a program tied to the wrong node or a repeated number can therefore go unnoticed.

Please test these operations more thoroughly. Cover them on the bare model, and in the window at the end of a group, on a group's only program, and across groups. After such a step the whole tree should be checked against the model. A dependency must still name the right program after a reorder and save.

The page keeps the same information in two places. The model holds an ordered `ItemList` per group, and the tree control holds a node per group and per program, with `INode` linking a record to its node. Each list operation has to update both places, so the most likely defect is that one is updated and the other is not.

The present checks see only part of that. After the second Add, the test compares `NodeTexts(office)` with `Captions(0)`, which is the order of one group by label. After Copy it looks at the new record's number and at `CurrInstallItem`. After Delete it looks at the captions of the model, at `CurrInstallItem` and at the name edit, so the tree is not read at that step.

Delete shows what this misses. When B goes from A, the copy, B and C, the present lines expect the captions A, the copy and C, and the name edit showing C. If B's node stayed in the tree, these expectations would still hold. A walk of the tree beside the model finds the fault at the third place in the group, where the model has C and the tree would still have B.

So I want one routine in the fixture that compares everything, and I call it `ExpectTreeMatchesModel`. It goes through the groups in order and checks that each top-level node is the group's `INode`. It does the same for the programs below, and checks the node data, the label and the `Parent` of each one. The node count at the end catches anything that the ordered walk cannot reach.

Labels alone are too weak for this, because two programs may have the same caption. Comparing `INode` and `ItemOf` with the record identifies the program itself. The existing label comparisons stay as they are: they state the expected order at that point, whereas the new routine only says that both sides agree.

The same routine also ties the selection to the page. The selected node, if it is a program, must be `CurrInstallItem`. If a group or nothing is selected, there must be no current program and the property scroll box must be hidden. This matters most after Delete, where the page has to let go of a record that is about to be freed.

It checks that no number occurs twice as well. References between programs are by number, so a copy or a new program with a number already in use could receive a dependency meant for another one. A `std::set` filled during the walk is enough, and it makes no assumption about whether a number freed by a deletion is used again.

The routine takes a short text for `SCOPED_TRACE`, because it runs after many steps and a failure would otherwise not say which one. It uses fatal checks only where continuing makes no sense, such as a missing node. That is allowed because it returns `void`.

The window is not the right place for every case. `MoveProgramInGroup`, `MoveProgramToGroup`, `MakeNewProgram` and `CopyProgram` are declared apart from the controls, so a small fixture with a fresh model can call them directly. The Up and Down buttons move a program one place at a time, and a direct call can cover longer distances.

Longer distances are where the meaning of the index shows. With the numbers 10, 11, 12 and 13, moving the program at 0 to index 2 must give 11, 12, 10, 13, so that `ProgramIndex` then returns 2. An implementation that inserted in front of the old third program would give 11, 10, 12, 13. The table also moves to both ends, back by one, and to the program's own index.

For a new program the interesting input is a group that already holds "Новая программа 2" but no "Новая программа 1". The first free caption is then the one ending in 1, and the next one after it ends in 3. I keep the numbers in use without gaps, from 0 to 3, so that the next free number is 4 without my deciding how gaps are treated. For a copy I set a spread of editable values, and check that those carry over while the three link lists and the 64-bit flag do not.

In the window I add the positions at the edges. Add with a group selected must append to a group that already has programs, and an empty group cannot show the difference between appending and inserting in front. Copy is tried on the last program. Delete is tried on the last program of a group and on the only one. I do not state which node gets the selection in those two deletions, only that page and tree agree about it. The emptied group must keep its node and be able to take a program again.

The dependency needs a reorder that really changes the number it refers to. Moving A down twice gives B, C, A, so C, which had number 2 in the set, is saved as number 1. The saved `Depends` of A must then read `Installitem_00001;`. If the old number were written unchanged, it would be `Installitem_00002;`, which is now A itself, and the check would fail.

The last case moves B to another group, then up inside it and back again. It shows that Up on the first program of a group does not carry it into the group above, and that a return appends instead of restoring the former place. The saved captions and the `Group` value confirm that the file follows the model. All of this stays within the tests, so the program itself behaves as before.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../skin/DialogDriver.h"
@@ -80,6 +83,127 @@
     EXPECT_EQ(ItemIconPath(L"D:\\Dist", c.folder, c.file, c.library), c.path) << c.path;
 }
 
+// The list operations of the page on a bare model, without the window: what they do to the order,
+// the owner and the number of a program.
+class ProgramListRules : public ::testing::Test {
+ protected:
+  void SetUp() override { edtest::ResetModel(); }
+  void TearDown() override { ResetConfigSettings(); }
+  static std::vector<int> NumbersOf(PInstallGroup g) {
+    std::vector<int> out;
+    for (auto& it : g->ItemList) out.push_back(it->Number);
+    return out;
+  }
+};
+
+TEST_F(ProgramListRules, ANewProgramTakesTheFirstFreeCaptionAndNumber) {
+  PInstallGroup one = edtest::AddGroupWith(L"One", {0, 1});
+  PInstallGroup two = edtest::AddGroupWith(L"Two", {2});
+  edtest::AddItem(one, 3, L"Новая программа 2");
+
+  // Caption 2 is taken but 1 is not, so the gap is filled first and 2 is then skipped.
+  std::unique_ptr<TInstallItem> first = MakeNewProgram(one);
+  EXPECT_EQ(first->Caption, L"Новая программа 1");
+  EXPECT_EQ(first->Number, 4);
+  EXPECT_EQ(first->Parent, one);
+  EXPECT_EQ(ProgramIndex(*first), -1);  // made, but not yet in the list
+  EXPECT_EQ(AddItemToGroup(one, std::move(first)), 4);
+  std::unique_ptr<TInstallItem> second = MakeNewProgram(one);
+  EXPECT_EQ(second->Caption, L"Новая программа 3");
+  EXPECT_EQ(second->Number, 5);
+  EXPECT_EQ(AddItemToGroup(one, std::move(second)), 5);
+
+  // Captions are counted within the group, numbers over the whole set.
+  std::unique_ptr<TInstallItem> other = MakeNewProgram(two);
+  EXPECT_EQ(other->Caption, L"Новая программа 1");
+  EXPECT_EQ(other->Number, 6);
+}
+
+TEST_F(ProgramListRules, ACopyTakesTheValuesButNotTheLinks) {
+  PInstallGroup g = edtest::AddGroupWith(L"One", {0, 1, 2});
+  TInstallItem& source = *g->ItemList[1];
+  source.Description = L"Text";
+  source.Publisher = L"Somebody";
+  source.Folder = L"Apps\\Foo";
+  source.WinMinVer = L"6.1";
+  source.IconNumber = 3;
+  source.ImageId = 9;
+  source.Fixed = true;
+  source.Visible = false;
+  source.RebootNeed = true;
+  source.Commands.Add(L"a.exe /S");
+  source.DependsList = {0};
+  source.DependsOrList = {2};
+  source.ExcludeList = {0, 2};
+  source.RunAsNative64bitApp = true;
+
+  std::unique_ptr<TInstallItem> copy = CopyProgram(source);
+  EXPECT_EQ(copy->Caption, L"P1 {копия}");
+  EXPECT_EQ(copy->Number, 3);
+  EXPECT_EQ(copy->Parent, g);
+  EXPECT_EQ(ProgramIndex(*copy), -1);
+  EXPECT_EQ(copy->Description, L"Text");
+  EXPECT_EQ(copy->Publisher, L"Somebody");
+  EXPECT_EQ(copy->Folder, L"Apps\\Foo");
+  EXPECT_EQ(copy->WinMinVer, L"6.1");
+  EXPECT_EQ(copy->IconNumber, 3);
+  EXPECT_EQ(copy->ImageId, 9u);
+  EXPECT_TRUE(copy->Fixed);
+  EXPECT_FALSE(copy->Visible);
+  EXPECT_TRUE(copy->RebootNeed);
+  ASSERT_EQ(copy->Commands.Count(), 1);
+  EXPECT_EQ(copy->Commands[0], L"a.exe /S");
+  EXPECT_TRUE(copy->DependsList.empty());
+  EXPECT_TRUE(copy->DependsOrList.empty());
+  EXPECT_TRUE(copy->ExcludeList.empty());
+  EXPECT_FALSE(copy->RunAsNative64bitApp);
+  // The source keeps its own links.
+  EXPECT_EQ(source.DependsList, (std::vector<int>{0}));
+  EXPECT_EQ(source.ExcludeList, (std::vector<int>{0, 2}));
+}
+
+TEST_F(ProgramListRules, AMoveWithinTheGroupEndsAtTheIndex) {
+  struct TCase {
+    int from, to;
+    std::vector<int> order;
+  };
+  // The index is the place the program has afterwards, also when it moves towards the end.
+  const TCase cases[] = {{0, 2, {11, 12, 10, 13}},
+                         {0, 3, {11, 12, 13, 10}},
+                         {3, 0, {13, 10, 11, 12}},
+                         {2, 1, {10, 12, 11, 13}},
+                         {1, 1, {10, 11, 12, 13}}};
+  for (const TCase& c : cases) {
+    // A group of its own for each case, so that every one starts from the same order.
+    PInstallGroup g =
+        edtest::AddGroupWith(L"G" + std::to_wstring(GroupCount()), {10, 11, 12, 13});
+    PInstallItem moved = g->ItemList[c.from].get();
+    MoveProgramInGroup(moved, c.to);
+    EXPECT_EQ(NumbersOf(g), c.order) << c.from << " to " << c.to;
+    EXPECT_EQ(ProgramIndex(*moved), c.to) << c.from << " to " << c.to;
+  }
+}
+
+TEST_F(ProgramListRules, AMoveToAnotherGroupAppends) {
+  PInstallGroup one = edtest::AddGroupWith(L"One", {1, 2, 3});
+  PInstallGroup two = edtest::AddGroupWith(L"Two", {10});
+  PInstallItem moved = one->ItemList[1].get();
+  EXPECT_TRUE(MoveProgramToGroup(moved, two));
+  EXPECT_EQ(NumbersOf(one), (std::vector<int>{1, 3}));
+  EXPECT_EQ(NumbersOf(two), (std::vector<int>{10, 2}));
+  EXPECT_EQ(moved->Parent, two);
+  EXPECT_EQ(moved->Group, L"Two");
+  EXPECT_EQ(ProgramIndex(*moved), 1);
+  // A group that gave away its last program stays and can take one again.
+  EXPECT_TRUE(MoveProgramToGroup(one->ItemList[0].get(), two));
+  EXPECT_TRUE(MoveProgramToGroup(one->ItemList[0].get(), two));
+  EXPECT_TRUE(one->ItemList.empty());
+  EXPECT_EQ(GroupCount(), 2);
+  EXPECT_TRUE(MoveProgramToGroup(moved, one));
+  EXPECT_EQ(NumbersOf(one), (std::vector<int>{2}));
+  EXPECT_EQ(NumbersOf(two), (std::vector<int>{10, 1, 3}));
+}
+
 // The editor window with its project loaded, shown on the programs page.
 class ProgramsPageTest : public ::testing::Test {
  protected:
@@ -144,6 +268,40 @@
       out.push_back(Tree().Text(n));
     return out;
   }
+  // Walks the whole tree beside the model: one node for each group and program, in the same order
+  // and tied to its record both ways, no number used twice, and the program shown is the one
+  // selected. The text names the step in a failure.
+  void ExpectTreeMatchesModel(const char* when) {
+    SCOPED_TRACE(when);
+    int nodes = 0;
+    std::set<int> numbers;
+    HTREEITEM groupNode = Tree().FirstNode();
+    for (auto& g : GroupList) {
+      ASSERT_NE(groupNode, nullptr) << g->Group;
+      ASSERT_EQ(groupNode, g->INode) << g->Group;
+      EXPECT_EQ(Tree().GroupOf(groupNode), g.get()) << g->Group;
+      ++nodes;
+      HTREEITEM node = Tree().FirstChild(groupNode);
+      for (auto& it : g->ItemList) {
+        ASSERT_NE(node, nullptr) << it->Caption;
+        EXPECT_EQ(node, it->INode) << it->Caption;
+        EXPECT_EQ(Tree().ItemOf(node), it.get()) << it->Caption;
+        EXPECT_EQ(Tree().Text(node), it->Caption);
+        EXPECT_EQ(it->Parent, g.get()) << it->Caption;
+        EXPECT_TRUE(numbers.insert(it->Number).second) << it->Caption << " " << it->Number;
+        ++nodes;
+        node = Tree().NextSibling(node);
+      }
+      EXPECT_EQ(node, nullptr) << g->Group;
+      groupNode = Tree().NextSibling(groupNode);
+    }
+    EXPECT_EQ(Tree().Count(), nodes);
+    // With a group or nothing selected no program is shown.
+    HTREEITEM selected = Tree().Selected();
+    PInstallItem shown = selected ? Tree().ItemOf(selected) : nullptr;
+    EXPECT_EQ(form->CurrInstallItem, shown);
+    EXPECT_EQ(Page().PrgScrollBox.Visible(), shown != nullptr);
+  }
   // Leaves the page as Next does and saves the set as the save page does.
   std::wstring Save() {
     int to = 6;
@@ -225,6 +383,8 @@
   EXPECT_TRUE(Page().PrgScrollBox.Visible());
   EXPECT_EQ(Page().IconNumEd.Text(), L"-1");
 
+  ExpectTreeMatchesModel("added to the empty group");
+
   // With the second of three selected it goes in as the third.
   Select(Item(0, 1));
   Click(Page().PrgAddBt);
@@ -233,6 +393,7 @@
   EXPECT_EQ(Captions(0), (std::vector<std::wstring>{L"A", L"B", L"Новая программа 1", L"C"}));
   EXPECT_EQ(NodeTexts(office), Captions(0));
   EXPECT_EQ(form->CurrInstallItem, Item(0, 2));
+  ExpectTreeMatchesModel("added in the middle");
   Shot(L"editor_programs_page_added.bmp");
 
   std::wstring out = Save();
@@ -262,6 +423,7 @@
   EXPECT_EQ(copy->WinBits, L"x64");
   EXPECT_EQ(copy->Number, 4);  // its own, at once
   EXPECT_NE(copy->Number, a->Number);
+  ExpectTreeMatchesModel("copied");
   EXPECT_EQ(form->CurrInstallItem, copy);
 
   // Up on the first and Down on the last do nothing.
@@ -279,6 +441,7 @@
   EXPECT_EQ(Tree().Selected(), a->INode);
   EXPECT_EQ(form->CurrInstallItem, a);
   EXPECT_EQ(Page().PrgNameEd.Text(), L"A");
+  ExpectTreeMatchesModel("moved down");
   Click(Page().PrgUpBt);
   EXPECT_EQ(Captions(0), (std::vector<std::wstring>{L"A", L"A {копия}", L"B", L"C"}));
 
@@ -288,6 +451,7 @@
   EXPECT_EQ(Captions(0), (std::vector<std::wstring>{L"A", L"A {копия}", L"C"}));
   EXPECT_EQ(form->CurrInstallItem, Item(0, 2));
   EXPECT_EQ(Page().PrgNameEd.Text(), L"C");
+  ExpectTreeMatchesModel("deleted in the middle");
 
   // After the save the dependency of A still names C, not its copy.
   std::wstring out = Save();
@@ -368,6 +532,7 @@
   Select(Item(2, 0));
   EXPECT_EQ(a->Parent, GroupList[1].get());
   EXPECT_EQ(NodeTexts(GroupList[1].get()), (std::vector<std::wstring>{L"F", L"A"}));
+  ExpectTreeMatchesModel("moved while the selection was leaving");
   Shot(L"editor_programs_page_moved.bmp");
   // The collapsed boxes are opened so that the pictures below show the fields inside them.
   for (auto& [name, box] : Page().CollapsibleBoxes()) box->SetCollapsed(false);
@@ -390,6 +555,113 @@
   // on the way.
   EXPECT_FALSE(ini.ValueExists(L"Installitem_00003", L"IconNumber") &&
                ini.ReadString(L"Installitem_00003", L"IconNumber", L"") != L"-1");
+}
+
+TEST_F(ProgramsPageTest, AddAndCopyAtTheEndOfAGroup) {
+  Open(kSet);
+  // A group that has programs already: the new one goes behind them, not in front.
+  Tree().Select(GroupList[0]->INode);
+  Pump();
+  ExpectTreeMatchesModel("a group selected");
+  Click(Page().PrgAddBt);
+  EXPECT_EQ(Captions(0), (std::vector<std::wstring>{L"A", L"B", L"C", L"Новая программа 1"}));
+  EXPECT_EQ(form->CurrInstallItem, Item(0, 3));
+  // The program just added is selected, so the next one follows it.
+  Click(Page().PrgAddBt);
+  EXPECT_EQ(Captions(0), (std::vector<std::wstring>{L"A", L"B", L"C", L"Новая программа 1",
+                                                    L"Новая программа 2"}));
+  EXPECT_EQ(form->CurrInstallItem, Item(0, 4));
+  ExpectTreeMatchesModel("added twice at the end");
+
+  // A deleted program gives its caption free again.
+  Select(Item(0, 3));
+  Click(Page().PrgDeleteBt);
+  Select(Item(0, 3));
+  Click(Page().PrgAddBt);
+  EXPECT_EQ(Captions(0), (std::vector<std::wstring>{L"A", L"B", L"C", L"Новая программа 2",
+                                                    L"Новая программа 1"}));
+  ExpectTreeMatchesModel("added after a delete");
+
+  // The copy of the last program becomes the last.
+  Click(Page().PrgCopyBt);
+  ASSERT_EQ(GroupList[0]->ItemList.size(), 6u);
+  EXPECT_EQ(Item(0, 5)->Caption, L"Новая программа 1 {копия}");
+  EXPECT_EQ(form->CurrInstallItem, Item(0, 5));
+  ExpectTreeMatchesModel("copied at the end");
+}
+
+TEST_F(ProgramsPageTest, DeletingTheLastAndTheOnlyProgramOfAGroup) {
+  Open(kSet);
+  // The copy of C stands last, and no other program names it.
+  Select(Item(0, 2));
+  Click(Page().PrgCopyBt);
+  ASSERT_EQ(Captions(0), (std::vector<std::wstring>{L"A", L"B", L"C", L"C {копия}"}));
+  Click(Page().PrgDeleteBt);
+  EXPECT_EQ(Captions(0), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+  ExpectTreeMatchesModel("deleted the last");
+
+  // The group keeps its node when its only program goes, and takes a new one.
+  PInstallGroup fixed = GroupList[1].get();
+  Select(Item(1, 0));
+  Click(Page().PrgDeleteBt);
+  EXPECT_TRUE(fixed->ItemList.empty());
+  ExpectTreeMatchesModel("deleted the only one");
+  Tree().Select(fixed->INode);
+  Pump();
+  Click(Page().PrgAddBt);
+  EXPECT_EQ(Captions(1), (std::vector<std::wstring>{L"Новая программа 1"}));
+  ExpectTreeMatchesModel("added to the emptied group");
+
+  EXPECT_EQ(ItemSections(Save()),
+            (std::vector<std::wstring>{L"A", L"B", L"C", L"Новая программа 1"}));
+}
+
+TEST_F(ProgramsPageTest, ADependencyFollowsAReorder) {
+  Open(kSet);
+  Select(Item(0, 0));
+  Click(Page().PrgDownBt);
+  Click(Page().PrgDownBt);
+  EXPECT_EQ(Captions(0), (std::vector<std::wstring>{L"B", L"C", L"A"}));
+  ExpectTreeMatchesModel("moved to the end");
+  // The end of the group is the limit: A does not pass into the next one.
+  Click(Page().PrgDownBt);
+  EXPECT_EQ(Captions(0), (std::vector<std::wstring>{L"B", L"C", L"A"}));
+  EXPECT_EQ(Captions(1), (std::vector<std::wstring>{L"F"}));
+
+  std::wstring out = Save();
+  base::TMemIniFile ini(out);
+  // C had number 2 in the set and is saved as number 1, so the old number would now name A itself.
+  EXPECT_EQ(ItemSections(out), (std::vector<std::wstring>{L"B", L"C", L"A", L"F"}));
+  EXPECT_EQ(ini.ReadString(L"Installitem_00002", L"Depends", L""), L"Installitem_00001;");
+}
+
+TEST_F(ProgramsPageTest, AProgramMovesOnInItsNewGroupAndBack) {
+  Open(kSet);
+  PInstallItem b = Item(0, 1);
+  Select(b);
+  Page().GroupCb2.SetItemIndex(1);
+  Page().GroupCb2Select();
+  Pump();
+  EXPECT_EQ(Captions(1), (std::vector<std::wstring>{L"F", L"B"}));
+  ExpectTreeMatchesModel("moved to another group");
+  // The second Up finds B first in its group and leaves it there.
+  Click(Page().PrgUpBt);
+  Click(Page().PrgUpBt);
+  EXPECT_EQ(Captions(0), (std::vector<std::wstring>{L"A", L"C"}));
+  EXPECT_EQ(Captions(1), (std::vector<std::wstring>{L"B", L"F"}));
+  EXPECT_EQ(form->CurrInstallItem, b);
+  ExpectTreeMatchesModel("moved up in the new group");
+  // Back in its old group it goes last, not to its former place.
+  Page().GroupCb2.SetItemIndex(0);
+  Page().GroupCb2Select();
+  Pump();
+  EXPECT_EQ(Captions(0), (std::vector<std::wstring>{L"A", L"C", L"B"}));
+  ExpectTreeMatchesModel("moved back");
+
+  std::wstring out = Save();
+  base::TMemIniFile ini(out);
+  EXPECT_EQ(ItemSections(out), (std::vector<std::wstring>{L"A", L"C", L"B", L"F"}));
+  EXPECT_EQ(ini.ReadString(L"Installitem_00002", L"Group", L""), L"Office");
 }
 
 // Finds the dialog by its caption, lets it settle and hands it to act.
